The hover tests for cut names check rows only as the lists open. They leave out a file list scrolled sideways, where a short name that fits can slide out of view and should then be told whole in its tooltip. We want coverage of both file lists, with a name that fits and a long one, before scrolling, at the far end and back at the start. A tooltip from an earlier hover must not count as the answer to a later one, or the check after scrolling back means nothing.

The hover check ends with the row brought into view and a single comparison of its tooltip. Nothing there moves the list sideways, so a name counts as cut only because it runs past the edge. UniformListView promises more: a row whose text is cut by the list's edge, or scrolled off, has its whole text as the first line of its tooltip. The scrolled-off half of that promise deserves its own test, because it depends on where the list is scrolled as well as on how long the name is.

The most telling row is pacman.zip. It fits while the list is at its start, so a hover must give an empty string there. With the horizontal bar at its maximum the start of the name is out of view, and the hover must give pacman.zip. Back at the minimum the answer must be empty again. A view that only compared the text's width with the viewport's width would pass the first and last steps and fail the middle one. The long Latin name is the companion case: it is cut on the right at the start and on the left at the far end, so it must be told whole at all three steps.

The order of those steps exposes a weakness in hoverToolTip(). It calls QToolTip::hideText(), moves the mouse, sends the help event and then returns QToolTip::text() if a tooltip is visible. In Qt, hideText() does not take the label down at once; it starts a short timer, and until that timer fires isVisible() still answers true. A second hover made straight afterwards, over a row that has no tooltip, can therefore return the text of the first one. For pacman.zip, the hover after scrolling back would return pacman.zip where the right answer is empty. The reverse mistake is also possible: a hover that should show the same text as the one before could pass on the old label.

I could avoid this by never expecting an empty tooltip after a visible one, but that would drop the step back to the start and leave the trap in the helper for the next test. Waiting inside hoverToolTip() puts the cure where the cause is. QTest::qWaitFor fits because the helper returns a QString, which rules out the QTRY macros with their bare return. It does not spin the event loop when its condition already holds, so a first hover costs nothing extra. If the label were still there after deadlineMs, the helper returns a sentence that matches no expected tooltip, and the comparison fails with a readable reason.

The hover point needs care too. middleOfRow() takes the centre of visualRect(), and a row can be much wider than the viewport. Take a row 500 pixels wide in a viewport 200 wide. At the start its centre lies at x 249, and with the bar at 300 it lies at x -50, to the left of everything on screen. A mouse cannot rest there. I keep the row's y from middleOfRow() and take x from the middle of the viewport, which is 99 in this example at either end of the bar. The existing hover cases keep middleOfRow() as it is.

The cases cover the two file lists, mameexec and filebrowser. Their width comes from the longest name of the folder, so there is something to scroll even when the hovered name is short. I check that the bar's minimum is below its maximum before relying on it, since otherwise all three hovers would be made at one position and the pacman.zip row would fail with a misleading message. I leave the folder lists out: DirectoryList declares no widestRow() of its own, so its sideways range probably follows the last row only.

The expected text at the far end is the name alone. A fresh window has probably no machine titles to show, because they arrive only once an emulator is picked, and the test that sets titles by hand already covers the line below the name.

No program behaviour changes. The new test should pin down that the tooltip follows the scroll position in both directions: it appears when the start of a fitting name leaves the view and goes away when the name is whole again. The existing checks keep their expectations, and any of them that hovers twice now reads the tooltip of its own hover.

@@ -49,6 +49,9 @@
 QString hoverToolTip(QWidget* widget, const QPoint& point)
 {
     QToolTip::hideText();
+    // A tooltip told to hide goes a moment later; until then it would pass for this hover's.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, zendrix::testing::deadlineMs))
+        return u"an earlier tooltip that does not go"_s;
     QTest::mouseMove(widget, point);
     QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &event);
@@ -58,6 +61,12 @@
 QPoint middleOfRow(QAbstractItemView* view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// A point of the row that is on screen however far the view is scrolled sideways.
+QPoint shownPointOfRow(QAbstractItemView* view, int row)
+{
+    return {view->viewport()->rect().center().x(), middleOfRow(view, row).y()};
 }
 
 int rowOf(QAbstractItemView* view, const QString& text)
@@ -83,6 +92,8 @@
 
     void aCutRowShowsItsWholeName_data();
     void aCutRowShowsItsWholeName();
+    void aRowScrolledSidewaysShowsItsWholeName_data();
+    void aRowScrolledSidewaysShowsItsWholeName();
     void aGamesTitleComesBelowTheWholeName();
     void theDriveShownShowsItsWholeName();
     void theFileListsScrollAcrossTheLongestName();
@@ -172,6 +183,41 @@
     view->scrollTo(view->model()->index(at, 0));
 
     QCOMPARE(hoverToolTip(view->viewport(), middleOfRow(view, at)), tooltip);
+}
+
+void WholeNamesTest::aRowScrolledSidewaysShowsItsWholeName_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("unscrolled"); // the tooltip at the list's start; empty: none
+
+    for (const char* files : {"mameexec", "filebrowser"}) {
+        const QString name = QString::fromLatin1(files);
+        QTest::addRow("%s, a name that fits", files) << name << u"pacman.zip"_s << QString();
+        QTest::addRow("%s, a long name", files) << name << longLatin << longLatin;
+    }
+}
+
+// A name whose start is scrolled off is cut too, even one that fits the list; scrolled back, it
+// is whole again.
+void WholeNamesTest::aRowScrolledSidewaysShowsItsWholeName()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, row);
+    QFETCH(QString, unscrolled);
+    auto* view = find<QListView>(list);
+    const int at = rowOf(view, row);
+    QVERIFY2(at >= 0, qPrintable(row));
+    view->scrollTo(view->model()->index(at, 0));
+    QScrollBar* bar = view->horizontalScrollBar();
+    QVERIFY(bar->minimum() < bar->maximum());
+
+    bar->setValue(bar->minimum());
+    QCOMPARE(hoverToolTip(view->viewport(), shownPointOfRow(view, at)), unscrolled);
+    bar->setValue(bar->maximum());
+    QCOMPARE(hoverToolTip(view->viewport(), shownPointOfRow(view, at)), row);
+    bar->setValue(bar->minimum());
+    QCOMPARE(hoverToolTip(view->viewport(), shownPointOfRow(view, at)), unscrolled);
 }
 
 // In the ROM list, the whole name is the first line, above the game's title; a row whose name
